The settings tests check values of COMPORT that are no number, negative or wider than 32 bits, but no ordinary number just outside the "Com" ports, such as 0 or 9. Of the valid numbers they open only 1, so a mistake at the upper limit goes unnoticed. They also stop once the window has started without a port, although the user's next action is to pick one. Please cover numbers outside 1 to 8, a start on the highest port, and picking a port after a damaged start, including that the choice is stored.

The tests here write a settings file, open the window on it and watch the emulated head. For a damaged COMPORT the loop runs through "COM1", "1x", an empty value, "-1" and two numbers wider than 32 bits. These are parsing failures, a negative number and overflows. None of them is a plausible small number that parses cleanly and is still no port, and such a number is the simplest mistake in a file edited by hand.

There is a second reason why 0 and 9 need attention. EveryPortToHead gives a device only to the numbers 1 to 8. If the program wrongly took a stored 9 for a port, it would look up COM9, find nothing that leads to the head, and the head's log would stay empty. The log check in ExpectStartWithoutPort would then pass for the wrong reason. The slots therefore have to reach one number past each end, which I derive from kFirstComPort and kLastComPort instead of writing the limits again.

With that in place, the file for "9" contains both COM9 with the head's link and COMPORT=9. Under the present lines the same COMPORT would have no slot behind it. The expected result is the sentence "Kein Port gewählt – Ersatzwerte", no port button checked and nothing new in the log. I add 2147483647 and -2147483648 as the limits of a 32-bit number. I leave out values such as 257, whose low byte is a valid port, because the declaration of OpenPort speaks against opening them but how the stored number is narrowed before that still has to be checked. The short and long values alternate, so consecutive files differ in size as well as in time, which helps the store to read each one afresh.

A boundary needs its valid side too. ValidPortAmidJunkIsStillOpened opens Com 1 only, so a comparison that excluded 8 by mistake would pass. For COMPORT=8 I expect "Com 8", the link and "geöffnet" on the status line, and the button of Com 8 checked. OpenedText is fixed to Com 1, so the expected sentence has to be built from the number. One start on port 8 is enough, and I give it a test of its own. That way no test has to open the head's link twice, which may depend on how the emulator treats a closed line.

The check of an open port is then needed three times: for the junk file, for port 8 and for a port picked by hand. I put it in one helper that compares the status text, goes through every port button and waits for the register write that the junk test already expects. Going through all the buttons is stricter than the present check, which looks at kFirstPort alone. With port 1 stored, the present lines would accept a window that also showed Com 2 as checked, while the helper reports that button's ID.

The third gap is what happens after a damaged start. ExpectStartWithoutPort ends by destroying the window, so no test can go on from that state. I move window.reset() to the start of the helper, where it clears away the window of the previous loop pass before the next file is written. Merely dropping it would not do, because Open builds the new window before it assigns it, so two windows would exist for a moment. The last window of a test is destroyed in TearDown, as already happens after the junk test.

For picking a port I start from "1x" and click the button of Com 1. I use QAbstractButton::click() and not a simulated mouse click, because the port buttons belong to a tab page that is probably not in front at start-up. The port is opened on the worker thread, so the test waits for the status line before it checks the rest. The log held no frame from the damaged start, so the expected write can only come from the port just picked.

The stored choice matters as much as the open port, because otherwise the next start would fail in the same way. ScanService::SelectPort promises to store the number at once, so the test reads SETTINGS/COMPORT through QSettings. Before the click the value is "1x", which toInt() turns into 0. Afterwards it must be 1, so the check cannot pass on the old content.

Finally, the text of a plain settings file with a given COMPORT is now needed in four tests, so it gets a small function. The existing loop uses it with the same values and produces the same structure as before, with the two extra slots. The comment at the top of the tests also has to mention those slots and the port picked after the start.

@@ -1,6 +1,7 @@
 // Settings files edited by hand or damaged: the window starts, opens no
-// port where no valid one is stored, and says so. Every "Com" slot leads to
-// the emulated head, so any port opened would show in its log.
+// port where no valid one is stored, says so, and opens the port picked
+// then. Every "Com" slot, and one more at each end, leads to the emulated
+// head, so any port opened would show in its log.
 #include <QDir>
 #include <QFile>
 
@@ -21,15 +22,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(content), content.size());
   }
+  // The slots of the "Com" ports and one more at each end: a stored 0 or 9
+  // taken for a port would reach the head too.
   QByteArray EveryPortToHead() const {
     QByteArray lines;
-    for (int number = 1; number <= 8; ++number)
+    for (int number = kFirstComPort - 1; number <= kLastComPort + 1; ++number)
       lines += QStringLiteral("COM%1=%2\n").arg(number).arg(head.Link()).toUtf8();
     return lines;
   }
 
-  // Opens the window on the file and expects it to start without a port.
+  QByteArray SettingsWithPort(const QByteArray& number) const {
+    return "[SETTINGS]\n" + EveryPortToHead() + "COMPORT=" + number + "\n";
+  }
+
+  // Opens the window on the file, expects it to start without a port and
+  // leaves it open.
   void ExpectStartWithoutPort(const QByteArray& content) {
+    window.reset();
     ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(content));
     const qsizetype framesBefore = head.Log().size();
     CTorvakDlg& dlg = Open();
@@ -38,7 +47,20 @@
     for (int id = ctl::kFirstPort; id <= ctl::kLastPort; ++id) EXPECT_FALSE(Button(id)->isChecked()) << id;
     EXPECT_TRUE(IsSubstitute(window->Image().ambientTemperature));
     EXPECT_EQ(head.Log().mid(framesBefore), QStringList{});
-    window.reset();
+  }
+  // The status line names the port, its button alone is checked, and the
+  // head is written to.
+  void ExpectPortOpen(int number) {
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Com %1 (%2) geöffnet").arg(number).arg(head.Link()));
+    for (int id = ctl::kFirstPort; id <= ctl::kLastPort; ++id)
+      EXPECT_EQ(Button(id)->isChecked(), id == ctl::PortButton(number)) << id;
+    EXPECT_TRUE(head.WaitForLine(WriteLine(0xD2, 1, 20)));
+  }
+  void ExpectStartOnPort(const QByteArray& content, int number) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(content));
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return StartUpDone(); }));
+    ExpectPortOpen(number);
   }
 };
 
@@ -46,9 +68,27 @@
   // 4294967297 and 2^64 + 1 would both end in the low byte 1 (Com 1).
   for (const char* value : {"COM1", "1x", "", "-1", "4294967297", "18446744073709551617"}) {
     SCOPED_TRACE(value);
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectStartWithoutPort("[SETTINGS]\n" + EveryPortToHead() + "COMPORT=" + value + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutPort(SettingsWithPort(value)));
   }
+}
+
+TEST_F(DamagedSettings, ComportOutsideTheComPortsOpensNoPort) {
+  for (const char* value : {"0", "2147483647", "9", "-2147483648"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutPort(SettingsWithPort(value)));
+  }
+}
+
+TEST_F(DamagedSettings, HighestComPortIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOnPort(SettingsWithPort("8"), 8));
+}
+
+TEST_F(DamagedSettings, PortPickedAfterDamagedStartIsOpenedAndStored) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutPort(SettingsWithPort("1x")));
+  Button(ctl::kFirstPort)->click();
+  ASSERT_TRUE(WaitFor([&] { return window->StatusText() == OpenedText(); }));
+  ExpectPortOpen(1);
+  EXPECT_EQ(QSettings(kOrganisation, kApplication).value("SETTINGS/COMPORT").toInt(), 1);
 }
 
 // Binary junk, lines without a key, broken section headers, and a value in
@@ -67,12 +107,7 @@
 }
 
 TEST_F(DamagedSettings, ValidPortAmidJunkIsStillOpened) {
-  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(JunkAround(EveryPortToHead() + "COMPORT=1\n")));
-  CTorvakDlg& dlg = Open();
-  ASSERT_TRUE(WaitFor([&] { return StartUpDone(); }));
-  EXPECT_EQ(dlg.StatusText(), OpenedText());
-  EXPECT_TRUE(Button(ctl::kFirstPort)->isChecked());
-  EXPECT_TRUE(head.WaitForLine(WriteLine(0xD2, 1, 20)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOnPort(JunkAround(EveryPortToHead() + "COMPORT=1\n"), 1));
 }
 
 }  // namespace
